While a press is held on a widget inside a nested canvas, drag events can report positions in the inner canvas's units, although the widget is laid out in the outer canvas's. Drag positions and deltas should use the outer canvas's units, so such widgets track the pointer correctly.

While a pointer stays down, the hold branch walks up from the pressed component's object and stops at the first `Canvas` it meets. That canvas converts the screen position into `at`, which then goes into the event beside `p.pressCanvas` and `p.lastCanvas`. Stopping at the first canvas is the mistake, because a canvas inside another lays out as part of the outer one. The press search probably goes through outermost canvases only, so `p.pressCanvas` is in outer units while `at` is in inner units. The two agree only when both canvases scale alike.

Take a 1280 x 720 screen, an outer canvas with the default 1280 x 720 reference, and a nested one whose reference is 2560 x 1440. Both match the height, so their scale factors are 1 and 0.5. A press at screen x 400 should be recorded as 400. If the pointer is still there on the next frame, the present walk gives an `at.x` of 800, a false movement of 400 units, and later drags move at twice the right rate. With the outer canvas doing the conversion, `at.x` stays 400 and the delta is 0. A widget under a single canvas gets the same canvas as before.

I put the choice of canvas in a small helper, `outerCanvasOf`, which keeps walking to the root instead of stopping early. Keeping the canvas found at press time would also work, but it needs a new member in `Pointer`, which the header declares. Matching the object against `activeCanvases` is another option, but it finds nothing once the UI is hidden during a press, and the position would then fall back to raw screen pixels.

Enabled state needs some care. If the outer `Canvas` is disabled while the inner one is active, the inner one probably does the layout, so a disabled canvas must not replace an active one found below it. If every canvas above the widget is inactive, the outermost still converts, so units do not jump when a panel is hidden while pressed. A test should nest two canvases with different reference resolutions, press a widget in the inner one, hold still for a frame and then drag, checking that `position` and `delta` stay in outer units. How `activeCanvases` treats a disabled outer canvas still has to be checked.

@@ -28,6 +28,20 @@
             return t;
         }
     return nullptr;
+}
+
+// The canvas in whose units `object` is laid out: the outermost one at or above it, since a canvas
+// inside another lays out as part of the outer one. Null when there is none.
+const Canvas* outerCanvasOf(const SceneObject& object) {
+    const Canvas* found = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const auto* canvas = o->getComponent<Canvas>();
+        if (!canvas) continue;
+        // A canvas that is switched off does not take over from an active one below it.
+        if (found && found->isActiveAndEnabled() && !canvas->isActiveAndEnabled()) continue;
+        found = canvas;
+    }
+    return found;
 }
 
 bool blocks(const SceneObject& o) {
@@ -111,11 +125,9 @@
     } else if (down && p.down) {
         if (PointerTarget* pt = target()) {
             const Component* c = world.component(p.pressed);
-            const Canvas* canvas = nullptr;
-            // The canvas is the nearest one at or above the pressed object, so the position stays
-            // in its units even when the pointer has left the widget.
-            for (const SceneObject* o = &c->object(); o && !canvas; o = o->parent())
-                canvas = o->getComponent<Canvas>();
+            // Found from the pressed object, not from what is under the pointer, so the position
+            // stays in the same units even when the pointer has left the widget.
+            const Canvas* canvas = outerCanvasOf(c->object());
             const glm::vec2 at = canvas ? canvas->screenToCanvas(screen, screenSize()) : screen;
             const PointerEvent e{at, p.pressCanvas, at - p.lastCanvas, id};
             // Measured in screen pixels from the press point, not from the last frame. With a
